The instance lock tests leave much of the lock's contract unchecked. No test looks at who may read a lock file the program creates, at what happens to the content of a file already there, or at a file of the user's own that is read-only or can't be opened. A missing file in an unwritable folder isn't covered either. The refusal checks also differ from test to test, and none looks at whether the file was found or opened. Please cover these cases and check refusals equally thoroughly everywhere, because the text that tells users what to do depends on them.

The lock's interface promises more than its tests hold it to. A missing file is created readable by its owner only, content is never written, a file that can't be opened for writing is locked through a reading descriptor, and an `Unavailable` error says whether the file was found and whether it was opened. Whoever explains a refused launch to the user probably builds the text from those answers, so a wrong one means wrong advice.

The existing refusal checks are uneven because each test has its own `try` and `catch`. The table of obstacles looks at the obstacle, the error code, `folderWritable()`, `file()` and `what()`. The missing-folder test looks at the code, the obstacle and `folderWritable()`, but not at `file()` or `what()`. The test with another user's file adds `owner()` and also leaves out the path and the text. None of the three asks for `opened()` or `fileFound()`.

Adding the absent expectations to each `catch` would work, but two more refusals are needed, and that would make five blocks to keep in step. I prefer one description of the expected error, `Refusal`, and one function, `expectRefused`, that makes the attempt and compares every part. A test then states only what is particular to its case, and the path and the text are checked each time without anyone having to remember them.

The defaults in `Refusal` describe the commonest refusal: something stands at the file's place and the folder can be written. The obstacle defaults to `none`, which suits the cases where only the system's reason matters. The owner is optional and is compared only when a test gives one, because the interface describes that value for `otherOwner` and says nothing firm about it elsewhere. Demanding an empty owner in the other cases would pin down something nobody has promised.

`opened()` needs no field. It means that the file was open and only locking it failed, and none of the five refusals gets that far: a folder, a link, a missing parent folder, a closed folder and a file without permission all fail before locking. The shared function can therefore expect false every time. A refused lock on an open file needs a file system that rejects locks, which a temporary folder can't be relied on to provide.

No existing check may get weaker on the way. The table's five comparisons all move into `expectRefused`, as do the three of the missing-folder test and the four of the other-user test. When no error is thrown, the test still fails. The failure message can now also tell a lock that was taken from one that another process holds, since `holdForProcessLife` returns true or false for those.

Take a folder standing at the lock file's place. Today the table expects `notAFile`, `EISDIR`, a writable folder, the right path and a text containing that path. If `fileFound()` came back false for it, every one of those checks would still pass. With the shared function the same case also requires `fileFound()` to be true and `opened()` to be false, so that mistake would show.

The table also gains a link that points to a folder. The other two link cases lead nowhere or to a plain file, and both expect `ELOOP`, so the link itself is what is refused. A link to a folder should give the same answer and not `EISDIR`, which belongs to a real folder at that place. The loop already clears `elsewhere` with `remove_all` before each case, so a folder left there causes no trouble.

Two successful cases need tests of their own. For a file the program creates, I take the lock in a fresh folder and look at the group and other read bits, which must be clear. I check only those bits, because the promise is about who can read the file. For a file already there I write `kept` into it first: the lock must be taken, another process must be turned away with 1, and the file must still read `kept`. An implementation that truncated the file on opening would leave an empty string and fail.

The user's own file is best tested as one story. With no permissions at all it can't be opened, so I expect `unopenableFile` with `EACCES` in a folder that is still writable. With only `owner_read` set, opening for writing still fails but reading works, so `holdForProcessLife` must return true and `tryLockElsewhere` must give 1. Doing both on the same file also shows that an earlier refusal doesn't stop a later attempt once the permissions are better.

The last refusal is a missing file in a folder with read and search permission but no write permission. The interesting value is the code. An attempt to fall back to reading would find no file and could report `ENOENT`, which would hide the real cause. The interface promises the reason why the file couldn't be made, so the test expects `EACCES`, with `fileFound()` and `folderWritable()` both false. The missing-folder test keeps `ENOENT`, so the two situations stay distinct.

Permissions don't bind the superuser, so both of these tests have to go through `testkit::rerunAsOrdinaryUser`, which runs the test again in a child without those rights when it starts as root. No preparation by the superuser is needed, because the child can make and restrict its own files. Cleanup should also be safe: the restricted folder stays empty, and removing a file depends on its parent folder and not on the file's own mode.

Two of the new successful cases use `tryLockElsewhere`, so they need the same external program as the first test and have to skip where it is absent. The path `/usr/bin/flock` is already written out in the helper, in the skip condition and in the launch that holds the lock. I give it one name, `flockProgram`, so the existence check and the program being started can't drift apart. A short comment on the helper can state what 1 and 0 mean, since more tests now rely on those values.

Nothing in the program itself has to change, and the new expectations come from the documented contract and not from guesses about how it is implemented. That is also why I leave out a named pipe at the lock's place: the interface counts it as not a plain file, but the error code it would give is not something I can derive. The existing test names stay as they are, so any filter that selects them still works.

@@ -23,10 +23,13 @@
 namespace {
 
 // util-linux's flock: another process taking or trying the same lock.
+constexpr const char* flockProgram = "/usr/bin/flock";
+
+// Gives 1 when the lock is held, 0 when it was free.
 std::int32_t tryLockElsewhere(const std::filesystem::path& file) {
     ChildProcess child;
     ChildProcess::Launch launch;
-    launch.executable = "/usr/bin/flock";
+    launch.executable = flockProgram;
     launch.arguments = {"-n", file.string(), "/bin/true"};
     if (ChildProcess::start(launch, child)) return -1;
     child.readOutput([](int, std::string_view) {});
@@ -34,7 +37,7 @@
 }
 
 TEST(InstanceLock, HeldByAnotherProcessItIsRefusedAndACrashOfThatProcessFreesIt) {
-    if (!std::filesystem::exists("/usr/bin/flock")) GTEST_SKIP() << "no flock program here";
+    if (!std::filesystem::exists(flockProgram)) GTEST_SKIP() << "no flock program here";
     testkit::TemporaryDirectory dir;
     const std::filesystem::path file = dir / "quillmere.lock";
     const std::filesystem::path fifo = dir / "hold";
@@ -43,7 +46,7 @@
     // Another copy holds the lock until it is killed.
     ChildProcess other;
     ChildProcess::Launch launch;
-    launch.executable = "/usr/bin/flock";
+    launch.executable = flockProgram;
     launch.arguments = {"-o", file.string(), "/bin/sh", "-c", "read line < '" + fifo.string() + "'"};
     // Its command outlives it: no pipes for it to keep open.
     launch.output = ChildProcess::Output::inherit;
@@ -75,6 +78,52 @@
     ::close(writer);
 }
 
+TEST(InstanceLock, AFileItMakesIsReadableByItsOwnerOnly) {
+    testkit::TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "quillmere.lock";
+    ASSERT_TRUE(InstanceLock::holdForProcessLife(file));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
+}
+
+TEST(InstanceLock, AFileAlreadyThereIsLockedAndKeepsItsContent) {
+    if (!std::filesystem::exists(flockProgram)) GTEST_SKIP() << "no flock program here";
+    testkit::TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "quillmere.lock";
+    testkit::writeFile(file, "kept");
+    EXPECT_TRUE(InstanceLock::holdForProcessLife(file));
+    EXPECT_EQ(tryLockElsewhere(file), 1);
+    EXPECT_EQ(testkit::readFile(file), "kept");
+}
+
+using Obstacle = InstanceLock::Unavailable::Obstacle;
+
+// What the error is to say when the lock file can't be opened.
+struct Refusal {
+    Obstacle obstacle = Obstacle::none;
+    int error = 0;
+    bool fileFound = true;
+    bool folderWritable = true;
+    std::optional<unsigned long> owner = std::nullopt;  // compared only when given
+};
+
+void expectRefused(const std::filesystem::path& file, const Refusal& expected) {
+    try {
+        const bool held = InstanceLock::holdForProcessLife(file);
+        ADD_FAILURE() << (held ? "taken" : "held by another process");
+    } catch (const InstanceLock::Unavailable& error) {
+        EXPECT_EQ(error.obstacle(), expected.obstacle);
+        EXPECT_EQ(error.code().value(), expected.error);
+        EXPECT_FALSE(error.opened());
+        EXPECT_EQ(error.fileFound(), expected.fileFound);
+        EXPECT_EQ(error.folderWritable(), expected.folderWritable);
+        if (expected.owner) EXPECT_EQ(error.owner(), expected.owner);
+        EXPECT_EQ(error.file(), file);
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+}
+
 // What stands in the lock file's place is told apart, for the text that says
 // what to do, and so is a folder that can be written (where going on without
 // the lock would let two copies write the same files).
@@ -88,7 +137,6 @@
         int error;
         bool folderWritable;
     };
-    using Obstacle = InstanceLock::Unavailable::Obstacle;
     const std::vector<Case> cases{
         {"a folder", [&] { std::filesystem::create_directory(file); }, Obstacle::notAFile, EISDIR, true},
         {"a link", [&] { std::filesystem::create_symlink(dir / "elsewhere", file); }, Obstacle::notAFile, ELOOP, true},
@@ -96,35 +144,50 @@
              testkit::writeFile(dir / "elsewhere", "");
              std::filesystem::create_symlink(dir / "elsewhere", file);
          }, Obstacle::notAFile, ELOOP, true},
+        {"a link to a folder", [&] {
+             std::filesystem::create_directory(dir / "elsewhere");
+             std::filesystem::create_directory_symlink(dir / "elsewhere", file);
+         }, Obstacle::notAFile, ELOOP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(file);
         std::filesystem::remove_all(dir / "elsewhere");
         c.arrange();
-        try {
-            InstanceLock::holdForProcessLife(file);
-            ADD_FAILURE() << "taken";
-        } catch (const InstanceLock::Unavailable& error) {
-            EXPECT_EQ(error.obstacle(), c.obstacle);
-            EXPECT_EQ(error.code().value(), c.error);
-            EXPECT_EQ(error.folderWritable(), c.folderWritable);
-            EXPECT_EQ(error.file(), file);
-            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-        }
+        expectRefused(file, {.obstacle = c.obstacle, .error = c.error, .folderWritable = c.folderWritable});
     }
 }
 
 TEST(InstanceLock, AFileThatCantBeOpenedIsAnError) {
     testkit::TemporaryDirectory dir;
-    try {
-        InstanceLock::holdForProcessLife(dir / "missing-folder" / "quillmere.lock");
-        ADD_FAILURE() << "taken";
-    } catch (const InstanceLock::Unavailable& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        EXPECT_EQ(error.obstacle(), InstanceLock::Unavailable::Obstacle::none);
-        EXPECT_FALSE(error.folderWritable());  // a folder that isn't there takes no files
-    }
+    // A folder that isn't there takes no files.
+    expectRefused(dir / "missing-folder" / "quillmere.lock",
+                  {.error = ENOENT, .fileFound = false, .folderWritable = false});
+}
+
+// The reason is why the file couldn't be made, not that it is missing.
+TEST(InstanceLock, AMissingFileInAFolderThatCantBeWrittenIsAnError) {
+    if (testkit::rerunAsOrdinaryUser()) return;
+    testkit::TemporaryDirectory dir;
+    const std::filesystem::path folder = dir / "closed";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expectRefused(folder / "quillmere.lock", {.error = EACCES, .fileFound = false, .folderWritable = false});
+}
+
+// For a file of the user's own, being able to read it is enough.
+TEST(InstanceLock, AnOwnFileIsRefusedWithoutPermissionsAndLockedWhenReadOnly) {
+    if (testkit::rerunAsOrdinaryUser()) return;
+    if (!std::filesystem::exists(flockProgram)) GTEST_SKIP() << "no flock program here";
+    testkit::TemporaryDirectory dir;
+    const std::filesystem::path file = dir / "quillmere.lock";
+    testkit::writeFile(file, "");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    expectRefused(file, {.obstacle = Obstacle::unopenableFile, .error = EACCES});
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(InstanceLock::holdForProcessLife(file));
+    EXPECT_EQ(tryLockElsewhere(file), 1);
 }
 
 constexpr const char* lockOfAnotherUser = "quillmere.lock";
@@ -144,15 +207,7 @@
     if (::stat(file.c_str(), &info) != 0 || info.st_uid == ::geteuid()) {
         GTEST_SKIP() << "only the superuser can leave a file of another user's here";
     }
-    try {
-        InstanceLock::holdForProcessLife(file);
-        ADD_FAILURE() << "taken";
-    } catch (const InstanceLock::Unavailable& error) {
-        EXPECT_EQ(error.obstacle(), InstanceLock::Unavailable::Obstacle::otherOwner);
-        EXPECT_EQ(error.owner(), std::optional<unsigned long>(info.st_uid));
-        EXPECT_EQ(error.code().value(), EACCES);
-        EXPECT_TRUE(error.folderWritable());
-    }
+    expectRefused(file, {.obstacle = Obstacle::otherOwner, .error = EACCES, .owner = info.st_uid});
 }
 
 }  // namespace
